When `OtherOpener` fails in a test, its messages are too thin to act on. "no pipe" gives no reason, a process that never started is reported as one that "said nothing", and a missed lease wait does not tell what the process was doing instead. The failure texts should name the file and the cause or last observed state, so that a failed run can be diagnosed from its output.

The constructor of `OtherOpener` has three failure texts, and none of them mentions `path`. The first, "no pipe", drops the system error that `pipe` has just left in `errno`. The second covers two different situations. If `fork` returns -1, the parent has no child, closes its own copy of `ready[1]`, and the `read` on `ready[0]` then ends with 0 bytes. The text says that the other process said nothing, although there never was another process. The third says that the open never waited on the lease, but the loop has read the child's wait point up to 5000 times and discards what it saw.

I want to change the words of these failures and leave the course of the constructor alone. An early return after a failed `fork` is tempting, but it needs its own closing of both pipes and changes what the object holds afterwards. That is more than better messages require. Instead I keep `errno` right after `fork` in a local and choose the text where the missing report is already detected. The value has to be saved there because the `close` calls and the `read` that follow may overwrite `errno`. For the same reason the pipe branch saves it before the assertion message is built. `std::strerror` turns the number into words, which needs `<cstring>`, and `errno` needs `<cerrno>`.

Take a process that has used up its descriptors, so that `pipe` fails with `EMFILE`. Today the output is "no pipe". With the new text it names the path and ends in "Too many open files", which points straight at a descriptor leak or a low limit. If `fork` fails with `EAGAIN`, the present text blames a silent process, while the new one says that a process to open the file cannot be started and gives the system's reason.

For the lease case, suppose that the test holds no lease when the child opens the file. The open finishes at once and the child blocks on the release pipe, so its wait point is typically something like `pipe_read`. That string does not contain "lease", so both the present and the new loop run to their end and fail. The new text also quotes `pipe_read`, which shows that the open did not hang but had already returned. An open held up by something else would show a different name. I quote the value because it can be empty or just "0", and quotes keep that readable.

The search for "lease", the 5000 rounds and the one-millisecond sleep stay, so a passing test sees the same `opened()` result. With `waitForIt` set, a failed `fork` still goes on to the polling loop and records a second failure, as it does now, but the first message already names the real cause. I see no need for a separate test of these texts; the existing lease tests should simply keep passing.

@@ -8,7 +8,9 @@
 #include "wipe_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -151,10 +153,15 @@
     int ready[2];
     int release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) {
-        ADD_FAILURE() << "no pipe";
+        const int error = errno;
+        ADD_FAILURE() << "cannot make the pipes to the process that opens " << path << ": "
+                      << std::strerror(error);
         return;
     }
     pid_t child = fork();
+    // Meaningful only if the fork failed. Saved here because the calls before the report below may
+    // change errno.
+    const int forkError = errno;
     if (child == 0) {
         // None of this process's descriptors: a process of its own.
         for (int fd = 3; fd < 1024; ++fd) {
@@ -187,7 +194,12 @@
     release_ = release[1];
     char c = 0;
     if (read(ready[0], &c, 1) != 1) {
-        ADD_FAILURE() << "the other process said nothing";
+        if (child < 0) {
+            ADD_FAILURE() << "cannot start a process to open " << path << ": "
+                          << std::strerror(forkError);
+        } else {
+            ADD_FAILURE() << "the process started to open " << path << " gave no report";
+        }
     }
     close(ready[0]);
     opened_ = c == 'y';
@@ -195,14 +207,20 @@
         const std::string wchan = "/proc/" + std::to_string(child) + "/wchan";
         // The byte 'w' only says the open is about to start. The child's kernel wait point shows
         // when it really blocks on the lease, polled every millisecond for about five seconds.
+        // The last one seen goes into the failure text: a pipe read there means that the open has
+        // already returned, another name that something else holds it up.
+        std::string waitPoint;
         for (int i = 0; i < 5000; ++i) {
-            if (testsupport::ReadFile(wchan).find("lease") != std::string::npos) {
+            waitPoint = testsupport::ReadFile(wchan);
+            if (waitPoint.find("lease") != std::string::npos) {
                 opened_ = true;
                 return;
             }
             usleep(1000);
         }
-        ADD_FAILURE() << "the other process's open never waited on the lease";
+        ADD_FAILURE() << "the other process's open of " << path
+                      << " never waited on the lease; its last kernel wait point was \""
+                      << waitPoint << "\"";
     }
 }
 
